When a read in HeadlessHost carries the clock to or past stop_at_us, input scripted for a time before the limit but not yet delivered is thrown away. A scripted close that was due first is also reported as a stop by the time limit. Events should count by their own scripted time, so that a run's last moments play as written and stopped_by_time_limit() tells the truth.

read first adds options_.step_us to now_, then compares now_ with options_.stop_at_us, and only afterwards walks the queue. Once the comparison succeeds, closed_ is set and sink.input_closed() has been called, so the loop takes every due event out and skips it at the closed_ check. The cause is that the limit is tested against the time of the read, while each event has its own t_us. An event can be due well before the limit and still be found only by the read that crosses it. The gap can be much longer than one step, because sleep_until is documented to leave the input that falls due meanwhile for the next read.

Take stop_at_us at 1000, step_us at 10 and the clock at 990, with a key scripted for 995. The next read moves now_ to 1000. At present the sink gets input_closed() and the key is dropped. With the new order the sink gets key_pressed first and input_closed() after it, and stopped_ is still true. If the event at 995 is a close instead, the present code sets stopped_ and skips the scripted close. Afterwards the scripted close ends the input, and stopped_ stays false, which matches what the header promises for stopped_by_time_limit().

The obvious shortcut is to move the existing check below the loop, but that goes wrong in the other direction. With a larger step, an event scripted for 1005 would be delivered by a read that reaches 1010, although the limit is 1000. A probe that schedules itself again for now_us() would be worse: now_ does not move inside the loop, so the loop would never end. I therefore compare each event's t_us with the limit as it is taken out, and close the input at the first one at or past it. A second check after the loop covers the read that crosses the limit with no such event in the queue. Both checks need the same three steps, so a small lambda local to read holds them. It returns early when closed_ is already set, so input_closed() still reaches the sink only once.

An event scripted for exactly stop_at_us stays undelivered, as it is today, because the comparison is >=. Probes need some care, since one due before the limit can now run while now_ already stands at or past it. Whatever it scripts for the present moment then falls under the limit and is dropped, so the comment that promises delivery in the same loop needs that exception. An event it scripts for a time before the limit is still delivered. Events skipped after closing are still taken from the queue, so pending_events() keeps counting them as it does now.

A test should pin down the order of the calls on the sink, not just that the key arrives: key at 995, then the end of input, with stopped_by_time_limit() true. It should also check that a key at 1000 is not delivered, that a close at 995 leaves stopped_by_time_limit() false with a single input_closed(), and that a sleep ending at the limit does not lose a key due during it. Runs that close their input well before the limit should behave as before, because neither check takes effect there.

@@ -78,18 +78,22 @@
     // Each read costs some time, so a program that polls without waiting still reaches its
     // scripted events and the time limit.
     now_ += options_.step_us;
-    // Checked before delivery, so events falling due in the same read as the limit are discarded.
-    if (!closed_ && now_ >= options_.stop_at_us) {
+    const auto end_at_limit = [this, &sink] {
+        if (closed_) return;
         stopped_ = true;
         closed_ = true;
         sink.input_closed();
-    }
+    };
     // Size and index are looked up afresh each round, because a probe may grow events_ and move
     // its storage. An event the probe scripts for the present moment is delivered in this same
-    // loop.
+    // loop, unless that moment is already at or past the time limit.
     while (next_ < events_.size() && events_[next_].t_us <= now_) {
         // Taken out first: a probe may script more input.
         Event e = std::move(events_[next_++]);
+        // The event's own time counts, not the time of this read: what was due before the limit
+        // is still delivered, and a scripted close before it is not taken for the limit. At the
+        // same moment the limit comes first.
+        if (e.t_us >= options_.stop_at_us) end_at_limit();
         if (closed_) continue;
         switch (e.kind) {
             case Event::kKey:
@@ -110,6 +114,8 @@
                 break;
         }
     }
+    // No event at or past the limit was due, but the clock has reached it.
+    if (now_ >= options_.stop_at_us) end_at_limit();
 }
 
 void HeadlessHost::wait(std::optional<std::uint64_t> deadline_us) {
